The user dialog of an exchange scheme leaves the price coefficient and both department numbers editable whatever the check boxes say. Someone can clear «Принимать пакеты», go on to fill in departments that apply only to accepted packages, and get no hint that they have no effect. The coefficient has the same problem when «Отправлять настройки» is cleared. These fields and their captions should be greyed out while their check box is cleared, both when the dialog opens and when the box changes. Their values must survive, so that clearing and restoring a check mark loses nothing.

The constructor puts the check boxes and the number editors into one form and relates them in no way. ChkPack has its own row, and the rows of EDepnoOld and EDepnoNew follow it as if they were independent. The record's declaration says otherwise: depno_old restricts which packages are accepted, and depno_new is the department they are filed under. With is_pack false, neither number has anything to act on. The coefficient is probably in the same position towards is_nstr, because elsewhere the program describes the price coefficient as granted together with the settings.

The remedy is to let the enabled state follow the check box: EKoeff follows ChkNstr, and the two department editors follow ChkPack. A disabled spin box takes no typing and is skipped by the Tab key, so the user sees at once which numbers count. I disable the rows instead of hiding them, because hidden rows would make the form jump at a click and would conceal numbers that are still stored. I leave ChkAct out of this. An inactive user may well be prepared in advance, and nothing in the record suggests that its other fields lose their meaning.

The captions have to follow as well, since a black caption beside a grey editor looks like a mistake. CloudCaption makes the labels inside the addRow calls, so the constructor holds no pointers to them. I could introduce three local variables for them, but QFormLayout already knows the pairing, and labelForField gives the caption of an editor. The condition is that the rows exist by then, so the two calls come directly after the last addRow, and the helper's comment states this requirement.

The helper has to do two things for a widget. It sets the state from isChecked() at once, and it connects toggled to setEnabled. The connection alone is not enough, because toggled is emitted only when the check state changes, and by this point the boxes already hold the given user's values. A user who arrives with is_pack false would otherwise open with enabled department editors. Connecting straight to the widget's own setEnabled also makes the widget the receiver, so Qt drops the connection when the widget is destroyed, and no lambda outlives its target.

What User returns must not change. It reads the editors directly, and value() of a spin box does not depend on whether it is enabled. I considered returning 0 for the departments while packages are refused, but that would destroy data: opening a user and pressing OK would then alter the stored record without any editing. It would also make an accidental click on ChkPack costly. So the numbers stay in the record, and a comment in User says that this is deliberate.

Take a user with is_pack false, depno_old 3 and depno_new 5, assuming both numbers lie within the spin boxes' range. Under the present lines both department editors open enabled, and User gives false, 3 and 5 for these fields. Under the new lines both editors and their captions open disabled, and User still gives false, 3 and 5. Checking ChkPack enables the two rows with 3 and 5 in them, and clearing it again disables them without touching the numbers.

A default TCloud2SchemeUser has both is_nstr and is_pack true, so its dialog opens with the three editors enabled, as it does today. An existing test expects User of such a dialog to equal the default record, and that still holds, because the new code writes no values. Code that calls setValue on a disabled spin box also keeps working, since disabling blocks only the user's input.

A test should open the dialog with both flags false and check that EKoeff, EDepnoOld and EDepnoNew are disabled and that User equals the given record. It should then set ChkPack and see only the department editors become enabled, and set ChkNstr and see the same for EKoeff. Clearing a box again after changing a number should disable the editor and keep the changed number in User. Looking up one caption and comparing its state with its editor's would pin down the label part.

@@ -3,6 +3,10 @@
  * makes the editors and fills them from the given user, to which it keeps no reference. User puts
  * a new record together from what the editors hold at that moment, so the caller has to ask for it
  * while the dialog still exists, and decides itself whether to use it.
+ *
+ * The price coefficient can be edited only while the user is sent the settings, and the department
+ * numbers only while packages are accepted from the user. An editor that is disabled for this
+ * reason keeps its value, and User returns that value like any other.
  */
 #include "cloud/forms/FrmECloud2DepsDB.h"
 
@@ -15,6 +19,27 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties editors of the form to the check box that gives them a meaning: they and their captions are
+// enabled while it is checked and disabled while it is not. Only the enabled state changes, never
+// a value. The editors must have their rows already, because the captions are looked up in the form.
+void EnableWhileChecked(const QCheckBox *check, const QFormLayout *form, const QList<QWidget *> &editors)
+{
+    const auto follow = [check](QWidget *widget) {
+        // toggled tells only of changes, so the present state has to be applied here.
+        widget->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    };
+    for (QWidget *editor : editors) {
+        follow(editor);
+        if (QWidget *caption = form->labelForField(editor))
+            follow(caption);
+    }
+}
+
+} // namespace
 
 TFrmECloud2DepsDB::TFrmECloud2DepsDB(const TCloud2SchemeUser &user, QWidget *parent) : TMyForm(parent)
 {
@@ -57,6 +82,11 @@
     form->addRow(ChkPack);
     form->addRow(CloudCaption(QStringLiteral("Принимать только с отдела"), EDepnoOld), EDepnoOld);
     form->addRow(CloudCaption(QStringLiteral("Заменять в счетах отдел на"), EDepnoNew), EDepnoNew);
+    // The coefficient goes with the settings, the departments with the accepted packages. The check
+    // boxes already hold the given user's values, so the editors start in the right state.
+    EnableWhileChecked(ChkNstr, form, {EKoeff});
+    EnableWhileChecked(ChkPack, form, {EDepnoOld, EDepnoNew});
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -67,6 +97,8 @@
 {
     // The values go by position and must follow the field order of the record; the two department
     // numbers, both integers, would change places without a compiler error.
+    // Disabled editors are read too: the coefficient and the departments stay in the record while
+    // their check box is cleared, so that they are there again when it is checked later.
     return {ChkAct->isChecked(), EUserName->phone(), ChkNstr->isChecked(), EKoeff->value(),
             ChkPack->isChecked(), EDepnoOld->value(), EDepnoNew->value()};
 }
